The test that checks that writes keep a file's other lines spells out those untouched lines twice, once in the starting file and once in the expected result, where a string even breaks inside a line. State them once, so a reader sees which text must survive. The exact byte comparison must stay.

WritesKeepOtherLinesAndAddKeysToTheirSection passes one long literal to writeFile and compares readFile() with a second long literal. Both contain the comment, the [app_env] header, the blank line and the whole [db] section. That shared text is what the test is about, yet nothing marks it as shared, so a reader has to compare the two strings character by character. The expected literal is also split after "; keep " and again before the last line break of the [new] header, so its pieces do not match lines of the file.

I keep the shared text in two constants: before holds "; keep me\n[app_env]\n", and after holds "\n[db]\nname=jxc\n". The starting file and the expected text are both built from them. Only putting one file line on each source line would make the literals easier to read, but the duplication would remain. I also do not want to derive the expectation from the starting text by search and replace, because the test would then contain its own small version of the writer. Plain concatenation keeps the expected bytes obvious.

The line breaks need care. The blank line between the sections is the leading "\n" of after, so the new sup_date key must come before it. The blank line ahead of [new] belongs to the appended text instead. The starting file is still "; keep me\n[app_env]\nlast_date=2024-01-01\n\n[db]\nname=jxc\n". The expected text still has last_date=2024-02-01 and sup_date=2024-02-02 under [app_env], then the same [db] section, and ends with "\n[new]\nk=v\n". Both strings are byte for byte what they are today.

No new case is needed, since the three writes and the single whole-file EXPECT_EQ stay. The existing comment explains several placement rules at once, so I split it and put each rule next to the text it describes. The rule about header spelling still matters, because the first write uses APP_ENV while before contains [app_env].

@@ -63,18 +63,22 @@
 }
 
 TEST_F(IniFixture, WritesKeepOtherLinesAndAddKeysToTheirSection) {
-    writeFile("; keep me\n[app_env]\nlast_date=2024-01-01\n\n[db]\nname=jxc\n");
+    // The text on either side of the keys of [app_env]. The writes below must leave it as it is, so
+    // the starting file and the expected one share it.
+    const std::string before = "; keep me\n[app_env]\n";
+    const std::string after = "\n[db]\nname=jxc\n";
+    writeFile(before + "last_date=2024-01-01\n" + after);
     IniFile ini(path.string());
     ASSERT_TRUE(ini.write("APP_ENV", "last_date", "2024-02-01"));
     ASSERT_TRUE(ini.write("app_env", "sup_date", "2024-02-02"));
     ASSERT_TRUE(ini.write("new", "k", "v"));
     // The rewritten key stays in place, and the new key goes after the last key of its section,
-    // ahead of the blank line. The unknown section is appended at the end after a blank line, and
-    // the header keeps the file's own spelling.
-    EXPECT_EQ(readFile(),
-              "; keep "
-              "me\n[app_env]\nlast_date=2024-02-01\nsup_date=2024-02-02\n\n[db]\nname=jxc\n\n[new]"
-              "\nk=v\n");
+    // ahead of the blank line that starts `after`.
+    const std::string keys = "last_date=2024-02-01\nsup_date=2024-02-02\n";
+    // The unknown section is appended at the end after a blank line.
+    const std::string added = "\n[new]\nk=v\n";
+    // The header in `before` keeps the file's own spelling, although one write says APP_ENV.
+    EXPECT_EQ(readFile(), before + keys + after + added);
 }
 
 TEST_F(IniFixture, AnUnwritableFileReportsFailureButKeepsTheValue) {
